The tests for reading text files leave part of what textfile.h promises unchecked. Walking a text with TextLines is untested, and so is reading a whole file with TextFile_Read. The size limit is checked for TextFileReader but not for the functions that read a file in one go. Please cover these: the same text must give the same lines whether it is split, walked, counted or read from a file, including line ends at a block edge. A file over the limit must be refused as too large, and a missing one as a system failure with a cause. Unit files are read this way, so a lost or extra line would damage data.

The header offers several ways to reach the same lines. Text_SplitLines makes a list, TextLines hands out views one at a time, Text_CountLines only counts, TextFileReader works from a file block by block, and TextFile_ReadLines reads and splits a file in one call. The header describes the others in terms of Text_SplitLines, so agreement between them is a contract that callers may rely on.

The present checks cover that contract unevenly. The splitLines test ends with a single comparison, Text_SplitLines(text) against the expected list. Neither TextLines nor Text_CountLines is held against those hand-written expectations. In the block test, Text_CountLines is compared with the size of what Text_SplitLines returns, which shows that the two agree but not that either is right on a small, awkward text.

The simplest remedy is to let the existing rows drive all three functions. After the present comparison, splitLines walks the text with TextLines, collects each view as a string, and compares the result with the same list. It then compares Text_CountLines with the size of the list. A separate test with its own table would repeat the rows, and the two tables could drift apart.

The walking loop needs a bound. If TextLines::next ever failed to advance, an unbounded loop would fill the memory instead of failing a comparison. I therefore stop once more lines have been collected than expected. The condition uses <= rather than <, so one surplus line can still be collected, and the comparison then fails as it should.

The rows themselves miss some combinations. The ones near the end of the table cover a missing final break, an empty line in the middle, and lone LF and CR between letters. None of them has two different line ends next to each other, and "empty" is the only degenerate text. I add a text that is nothing but CR LF, a text that ends in an empty line, an LF followed by a CR, and a CR followed by CR LF.

The expected values follow from the header: CR LF is one line end, a lone LF or CR is one too, and a final line end adds no empty line. Take "a\r\r\nb". The first CR ends "a", the CR LF after it ends an empty line, and "b" remains, which makes three lines: "a", "" and "b". Today no row asks for this. With the new row, all three functions must give those three lines, and a function that swallowed both CRs and the LF as one end would give two.

The block test has a similar gap at the point where it switches from next to readRest. The rows at the block edge use 99 for linesFirst, so those short files are consumed by next and readRest has nothing left to return. The row that does switch early uses the file of many short lines and stops after two of them, far from any edge.

The interesting case is a CR LF split by the edge with linesFirst set to 1. The block is 65536 bytes, so with kBlock - 1 filler bytes the CR is the last byte of the first block and the LF is the first byte of the second. After one line, the rest has to be "next\r\n". If the reader handed out the line at the CR and left the LF behind, the rest would be "\nnext\r\n", and the combined list would have an empty line between the filler and "next". With 99 the same bytes never put that question to readRest.

I add two more edge rows: an empty line that begins the second block, and a lone CR as the last byte of a block with a CR LF right after it. The second is the counterpart of the split CR LF, because the reader has to look at the next byte and decide that it does not belong to the line end. A final row takes zero lines first, so that readRest alone delivers a file longer than one block.

The same files are also a good input for the functions that read in one go. TextFile_Read must return exactly the decoded text, and TextFile_ReadLines must return what Text_SplitLines makes of it. I pass bytes.size() as the limit in both calls, because the header refuses only a file of more than maxBytes. An exact fit therefore has to be accepted, just as the test already expects of TextFileReader::open.

The limit deserves a table of its own. At present the block test opens a file with bytes.size() - 1 and expects TooLarge, but only from TextFileReader. Probably the one-go functions share that code, but a caller sees only their own results, so the new test asks all three for each file and limit. Widening the block test instead would tie every limit to a file of at least about 64 KB and leave out small ones.

One example there is the text "eins", "zwölf", "drei" with CR LF between the lines. In Windows-1252 it takes 17 bytes, while in UTF-8 it would take 18. A limit of 17 must be accepted and a limit of 16 refused, which also pins down that the bytes on disk count. The other rows are an empty file with a limit of 0, which is accepted because 0 is not more than 0, one byte with a limit of 0, and a file one byte longer than a block with a limit of exactly one block. For accepted files I also check the content, so that an ok result with nothing read cannot pass.

A missing file needs separate treatment, because TextFileResult distinguishes System from TooLarge and a caller probably words its message accordingly. I expect System and a cause that is not empty from all three readers. I do not fix the German wording here, since that depends on how the file layer names the error. The test also confirms that trying to read does not create the file.

I leave some promises alone on purpose. The header does not say what the output arguments hold after a refusal, nor whether a TooLarge result carries an error text, so I assert neither. Running out of memory cannot be provoked reliably in a unit test. No existing check is loosened, and all the new expectations rest on the header's own descriptions, so the program should meet them as it stands.

@@ -24,6 +24,9 @@
     void splitLines();
     void readerLinesAcrossBlocks_data();
     void readerLinesAcrossBlocks();
+    void sizeLimitOfReaders_data();
+    void sizeLimitOfReaders();
+    void missingFileNamesItsCause();
     void writeAllReplacesWholeFile();
     void writeAllFailureKeepsOldFile();
     void appendCreatesAndGrows();
@@ -101,6 +104,10 @@
     QTest::addRow("no final break") << QStringLiteral("a\r\nb") << QStringList { "a", "b" };
     QTest::addRow("empty lines kept") << QStringLiteral("a\r\n\r\nb\r\n") << QStringList { "a", "", "b" };
     QTest::addRow("lone lf and cr") << QStringLiteral("a\nb\rc") << QStringList { "a", "b", "c" };
+    QTest::addRow("nothing but a line end") << QStringLiteral("\r\n") << QStringList { QString() };
+    QTest::addRow("empty last line kept") << QStringLiteral("a\r\n\r\n") << QStringList { "a", "" };
+    QTest::addRow("lf before cr") << QStringLiteral("a\n\rb") << QStringList { "a", "", "b" };
+    QTest::addRow("cr before crlf") << QStringLiteral("a\r\r\nb") << QStringList { "a", "", "b" };
     QTest::addRow("empty") << QString() << QStringList {};
 }
 
@@ -109,6 +116,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(Text_SplitLines(text), lines);
+    // Walked one at a time or only counted, the lines are the same. The walk stops after
+    // one line too many, so that a walk without an end fails instead of filling the memory.
+    TextLines walk(text);
+    QStringList walked;
+    QStringView line;
+    while (walked.size() <= lines.size() && walk.next(&line))
+        walked.append(line.toString());
+    QCOMPARE(walked, lines);
+    QCOMPARE(Text_CountLines(text), lines.size());
 }
 
 void TstTextFile::readerLinesAcrossBlocks_data()
@@ -123,12 +139,17 @@
     QTest::addRow("lone CR as the block's last byte") << filled(kBlock - 1, "\rnext") << 99;
     QTest::addRow("LF as the block's first byte") << filled(kBlock, "\nnext\r\n") << 99;
     QTest::addRow("CR at the very end") << filled(kBlock - 1, "\r") << 99;
+    QTest::addRow("empty line at the block's start") << filled(kBlock - 2, "\r\n\r\nnext") << 99;
+    QTest::addRow("lone CR, then CR LF in the next block") << filled(kBlock - 1, "\r\r\nnext") << 99;
+    // The LF of the first line's end must not turn up in the rest.
+    QTest::addRow("rest read whole after a split CR LF") << filled(kBlock - 1, "\r\nnext\r\n") << 1;
     QTest::addRow("a line of three blocks, then more") << filled(3 * kBlock + 17, "\r\n\xE4\x80\r\n\r\nlast") << 99;
     QByteArray many;
     for (int i = 0; i < 20000; ++i)
         many += "\"" + QByteArray::number(i) + "<;>M<;>\xFC\"\r\n";
     QTest::addRow("many short lines") << many << 99999;
     QTest::addRow("rest read whole after two lines") << many << 2;
+    QTest::addRow("read whole from the start") << many << 0;
 }
 
 void TstTextFile::readerLinesAcrossBlocks()
@@ -151,8 +172,78 @@
     QCOMPARE(lines + Text_SplitLines(rest), Text_SplitLines(text));
     QCOMPARE(Text_CountLines(text), Text_SplitLines(text).size());
 
+    // Read in one go, the file gives the same text and the same lines.
+    QString whole;
+    QVERIFY(TextFile_Read(path, &whole, bytes.size()).ok);
+    QCOMPARE(whole, text);
+    QStringList atOnce;
+    QVERIFY(TextFile_ReadLines(path, &atOnce, bytes.size()).ok);
+    QCOMPARE(atOnce, Text_SplitLines(text));
+
     TextFileReader small;
     QCOMPARE(small.open(path, bytes.size() - 1).failure, TextFileFailure::TooLarge);
+}
+
+void TstTextFile::sizeLimitOfReaders_data()
+{
+    // The limit counts the bytes on the disk, and a file of exactly that size is read.
+    constexpr int kBlock = 64 * 1024;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray three("eins\r\nzw\xF6lf\r\ndrei"); // 17 bytes
+    QTest::addRow("room to spare") << three << 1000 << true;
+    QTest::addRow("exact fit") << three << 17 << true;
+    QTest::addRow("one byte too many") << three << 16 << false;
+    QTest::addRow("empty file, nothing allowed") << QByteArray() << 0 << true;
+    QTest::addRow("one byte, nothing allowed") << QByteArray("x") << 0 << false;
+    QTest::addRow("one byte more than a block") << QByteArray(kBlock + 1, 'x') << kBlock << false;
+}
+
+void TstTextFile::sizeLimitOfReaders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/f.txt");
+    QVERIFY(writeBytes(path, bytes));
+    TextFileReader reader;
+    QString text;
+    QStringList lines;
+    const TextFileResult opened = reader.open(path, limit);
+    const TextFileResult whole = TextFile_Read(path, &text, limit);
+    const TextFileResult split = TextFile_ReadLines(path, &lines, limit);
+    QCOMPARE(opened.ok, accepted);
+    QCOMPARE(whole.ok, accepted);
+    QCOMPARE(split.ok, accepted);
+    if (accepted) {
+        QCOMPARE(text, Text_FromCp1252(bytes));
+        QCOMPARE(lines, Text_SplitLines(text));
+    } else {
+        QCOMPARE(opened.failure, TextFileFailure::TooLarge);
+        QCOMPARE(whole.failure, TextFileFailure::TooLarge);
+        QCOMPARE(split.failure, TextFileFailure::TooLarge);
+    }
+}
+
+void TstTextFile::missingFileNamesItsCause()
+{
+    // A missing file is refused by the file system, not for its size.
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/missing.txt");
+    TextFileReader reader;
+    QString text;
+    QStringList lines;
+    const QList<TextFileResult> results { reader.open(path, 1000), TextFile_Read(path, &text, 1000),
+                                          TextFile_ReadLines(path, &lines, 1000) };
+    for (const TextFileResult &r : results) {
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failure, TextFileFailure::System);
+        QVERIFY(!r.error.isEmpty());
+    }
+    // Trying to read it does not create it.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TstTextFile::writeAllReplacesWholeFile()
